The deletion tests for contacts and companies look only at the record being deleted and what is linked to it. A deletion that also cleared another contact's trip documents, or that was held up by another contact's trip or by a company of the same name, would still pass. Extend the tests so that a second contact with a trip document, and in some cases a trip, comes through unharmed, and so that a company goes while its linked namesake stays. A refused deletion should also be shown to leave the existing links in place.

The contact deletion test saves one contact, gives him a document in doklady_jizdy and, when onTrip is true, a row in jizdy. Its data has two rows, one for each value of onTrip. Every record in the setup belongs to the contact being deleted, so the test can tell whether his own document loses its kid, but it cannot tell whether anyone else's does. The company test has the same limit, because its counts on firmy filter on the one company id it deletes.

That matters because the promise in Contacts.h is about one person. A contact is refused deletion when a trip names him, and the documents that name him lose the name. A statement that forgot its condition on kid would break this promise badly, and the current data would not show it. The test also runs on upgraded databases, which have no foreign keys, so there the engine cannot be relied on to catch a wrong link.

Take the row "only on trip documents" and suppose Delete set kid to NULL in every document. Under the present lines, the one document is counted with kid IS NULL, the count is 1, the expected value is 1, and the test passes. With a second contact and a document of his own, the count for that document with its old kid would be 0 where 1 is expected, so the test fails as it should. With the documented behaviour both counts are 1.

The refused case has a quieter weakness. When onTrip is true, the last check expects 0 documents with the given id and a NULL kid. That is also the result if the document row has vanished altogether, so the check does not prove what its comment says, namely that the document still names the contact. I add a count of the document by its id and by kid equal to the contact, which must be 1 after a refusal and 0 after a deletion. The existing check stays, because it is what proves that the document survives a successful deletion.

For trips I want the second contact to vary as well, so the data gets a second boolean, otherOnTrip. The row where only the other contact has a trip is the important one, since a refusal query that merely asked whether any trip has a customer would wrongly refuse there. The row with both on trips shows that the refusal still works when the trips belong to different people. The two existing rows keep their names and their meaning, with otherOnTrip false.

I could write a separate test for the bystander instead, but it would repeat the same setup of a vehicle, trips and documents, and the refused case would need it again. Putting the second contact into the existing test means that his row, his document and his trips are checked under every combination. The price is four inserts of the same shape into two tables, so I put the aid and kid insert into a small helper, addTripRecord, which takes the table name and returns the new id from AddRow.

The second contact gets a different surname from the first. Contacts.h says outright that company names may repeat but says nothing of the kind about contacts, and the test has no need to rest on that. His trips are counted by kid alone, which is enough, because at most one trip is added for each contact. I count the first contact's trips in the same way, so a refusal that had already removed the trip would show as 0 instead of 1.

For companies, repeated names are the natural edge case, because Contacts.h allows them. The new test adds two companies called "X" and links a contact to the second. Deleting the first must return no refusal, ReadNames must then give exactly one entry with the second id, and the contact must still read back with that id. If the refusal or the removal went by name, the first deletion would be refused or both companies would go. At the end I ask for the deletion of the second company, which must be refused, because the link still protects it.

The existing company test also says little about the contact himself. After the refusal it checks that the firmy row is still there, but not that the contact's company link is. After the successful deletion it checks that the company row is gone, but not that the contact remains. One check at each point closes this: the contact reads back with the same company after the refusal, and his kontakty row counts 1 after the company goes.

Nothing in the program has to change for this. The expectations follow from what Contacts.h promises about each Delete, and probably from a plain condition on the id in each statement behind it. The new test also needs its declaration among the private slots, since Qt Test runs only the slots it finds there. The earlier checks in these regions keep their expected values, so the tests only become stricter.

@@ -32,6 +32,13 @@
     contact.firstName = firstName;
     contact.surname = surname;
     return contact;
+}
+
+// Adds a trip (jizdy) or a trip document (doklady_jizdy) of the vehicle that names the contact;
+// returns its id.
+int addTripRecord(const QString& table, int vehicle, int contact)
+{
+    return AddRow(table, {QStringLiteral("aid"), QStringLiteral("kid")}, {vehicle, contact});
 }
 
 // Makes the stored time stamp old, so a later save shows whether it set it again.
@@ -67,6 +74,7 @@
     void contactDeletion();
     void companyIsStoredAndListedWithItsCategory();
     void companyNamedByAContactIsKept();
+    void companyDeletionSparesItsNamesake();
 
 private:
     Database& db() { return Database::main(); }
@@ -259,20 +267,29 @@
 void TestContactsCompanies::contactDeletion_data()
 {
     QTest::addColumn<bool>("onTrip");
-    QTest::newRow("customer of a trip") << true;
-    QTest::newRow("only on trip documents") << false;
+    QTest::addColumn<bool>("otherOnTrip");
+    QTest::newRow("customer of a trip") << true << false;
+    QTest::newRow("only on trip documents") << false << false;
+    // A trip that names somebody else is no reason to refuse.
+    QTest::newRow("another contact on a trip") << false << true;
+    QTest::newRow("both on trips") << true << true;
 }
 
 void TestContactsCompanies::contactDeletion()
 {
     QFETCH(bool, onTrip);
+    QFETCH(bool, otherOnTrip);
     const int id = Contacts::Save(db(), contactNamed(QStringLiteral("Jan"), QStringLiteral("Novak")));
-    // The vehicle supplies the aid that both the trip and the trip document need.
+    // The other contact is not the one to delete: he and his records must come through unchanged.
+    const int other = Contacts::Save(db(), contactNamed(QStringLiteral("Jan"), QStringLiteral("Svoboda")));
+    // The vehicle supplies the aid that the trips and the trip documents need.
     const int vehicle = AddVehicle(QStringLiteral("Second"));
     if (onTrip)
-        AddRow(QStringLiteral("jizdy"), {QStringLiteral("aid"), QStringLiteral("kid")}, {vehicle, id});
-    const int document = AddRow(QStringLiteral("doklady_jizdy"),
-                                {QStringLiteral("aid"), QStringLiteral("kid")}, {vehicle, id});
+        addTripRecord(QStringLiteral("jizdy"), vehicle, id);
+    if (otherOnTrip)
+        addTripRecord(QStringLiteral("jizdy"), vehicle, other);
+    const int document = addTripRecord(QStringLiteral("doklady_jizdy"), vehicle, id);
+    const int otherDocument = addTripRecord(QStringLiteral("doklady_jizdy"), vehicle, other);
 
     // With a trip row naming the contact, Delete refuses and deletes nothing. Without one, the
     // contact goes and its trip document is kept with kid set to NULL.
@@ -284,6 +301,17 @@
     // NULL.
     QCOMPARE(RowCount(QStringLiteral("doklady_jizdy"), QStringLiteral("id = ? AND kid IS NULL"), {document}),
              onTrip ? 0 : 1);
+    // The count above is 0 for a lost document too, so the kept link is checked by itself.
+    QCOMPARE(RowCount(QStringLiteral("doklady_jizdy"), QStringLiteral("id = ? AND kid = ?"), {document, id}),
+             onTrip ? 1 : 0);
+    QCOMPARE(RowCount(QStringLiteral("jizdy"), QStringLiteral("kid = ?"), {id}), onTrip ? 1 : 0);
+
+    // Refused or not, the deletion leaves the other contact, his document and his trip alone.
+    QCOMPARE(RowCount(QStringLiteral("kontakty"), QStringLiteral("id = ?"), {other}), 1);
+    QCOMPARE(RowCount(QStringLiteral("doklady_jizdy"), QStringLiteral("id = ? AND kid = ?"),
+                      {otherDocument, other}),
+             1);
+    QCOMPARE(RowCount(QStringLiteral("jizdy"), QStringLiteral("kid = ?"), {other}), otherOnTrip ? 1 : 0);
 }
 
 void TestContactsCompanies::companyIsStoredAndListedWithItsCategory()
@@ -333,6 +361,8 @@
     QVERIFY(refusal);
     QCOMPARE(QString::fromLatin1(refusal->key), QStringLiteral("dlgOfcCantDelUsedCompanyContacts"));
     QCOMPARE(RowCount(QStringLiteral("firmy"), QStringLiteral("id = ?"), {company}), 1);
+    // The refusal does not touch the contact's link either.
+    QCOMPARE(Contacts::Read(db(), contact.id)->company, company);
 
     contact.company = 0;
     // Setting company to 0 and saving again unlinks the contact, after which Delete returns no
@@ -340,6 +370,27 @@
     Contacts::Save(db(), contact);
     QVERIFY(!Companies::Delete(db(), company));
     QCOMPARE(RowCount(QStringLiteral("firmy"), QStringLiteral("id = ?"), {company}), 0);
+    // The contact that once named the company stays.
+    QCOMPARE(RowCount(QStringLiteral("kontakty"), QStringLiteral("id = ?"), {contact.id}), 1);
+}
+
+void TestContactsCompanies::companyDeletionSparesItsNamesake()
+{
+    // The contact names the second of two companies called "X". Deletion goes by the id, so the
+    // link to the second one does not hold up the first.
+    const int first = addCompany(QStringLiteral("X"));
+    const int second = addCompany(QStringLiteral("X"));
+    Contact contact = contactNamed(QStringLiteral("Jan"), QStringLiteral("Novak"));
+    contact.company = second;
+    contact.id = Contacts::Save(db(), contact);
+
+    QVERIFY(!Companies::Delete(db(), first));
+    const QList<NamedId> left = Companies::ReadNames(db());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, second);
+    QCOMPARE(Contacts::Read(db(), contact.id)->company, second);
+    // The link still protects the company that it names.
+    QVERIFY(Companies::Delete(db(), second));
 }
 
 QTEST_GUILESS_MAIN(TestContactsCompanies)
